When a script misspells a variable, the warning only says that the unknown name is ignored. The value becomes undef and the author has to hunt for the slip, which is tedious when `lenght` stands for `length` or `pi` for `PI`. The warning for an unknown variable should also offer the most likely intended name, if a variable or constant visible at that point differs just in letter case or, for names of four or more characters, by a single typing slip. Without such a name the warning text stays as it is. Silent lookups stay silent, and the result is still undef.

When the walk through the parents ends without a match, `lookup_variable` prints "WARNING: Ignoring unknown variable '%s'." unless `silent` is set, and then returns an empty `ScriptValue`. The message repeats what the author typed and nothing more. Yet at that moment the context holds the information that would help most, because the names that could have matched are in the maps along the same parent chain. A misspelt name turns into undef, and the visible damage often appears later, in an expression or a shape that uses the value.

I want the same warning to end with a question such as "Did you mean 'length'?" when there is a plausible candidate. Appending to the existing sentence is better than printing a second message, because each unknown lookup still produces one message, and the beginning of the text stays intact for anything that searches for it. The search runs only on the warning path, so successful and silent lookups cost nothing extra. A warning inside a deep recursion does scan the whole chain once more, which I accept for a path that already reports a mistake.

The candidates must be names that the author could really have used there. I therefore offer the `variables` of each context from `this` up to the root, and `constants` at the root alone. A constant stored in an inner context would be a false lead, since as far as I know lookup reads constants only at the root, and the hint could then even repeat the name just typed. `ModuleContext` defines `PI` through `define_constant`, so `pi` is the obvious case for including constants. I leave `specialVariables` out, because the "$" names follow the stack of live contexts and not the parents.

For closeness I prefer a narrow rule to a general edit distance with a threshold. A difference in letter case alone ranks 0. One missing, extra or wrong character, or two swapped neighbours, ranks 1 with letter case ignored. Everything else ranks 2 and is never offered. A general distance would need a table and would count the swap in `lenght` as two changes, although it is one of the commonest slips. Short names need care: `x1` and `x2` are one character apart but are simply different names. When the shorter of the two names has fewer than four characters, only a difference in letter case counts.

The choice must also be repeatable. `ValueMap` is an unordered map, so taking the first near name would let the hash order decide the text. I keep the smallest pair of rank and name across the whole chain. With `size1` and `size2` both defined, `Size2` yields `size2`, because rank 0 beats the rank 1 of `size1`. The starting pair is rank 2 with an empty name, which no unrelated candidate can beat, so an empty result means that there is nothing to suggest.

With `length` set to 10, looking up `lenght` today prints "WARNING: Ignoring unknown variable 'lenght'." and gives undef. Afterwards it prints "WARNING: Ignoring unknown variable 'lenght'. Did you mean 'length'?" and still gives undef. With `PI` as a root constant, `pi` gains " Did you mean 'PI'?". With only `length` defined, `radius` prints exactly the present text.

The return value does not change, and I do not substitute the suggested variable, since a guess must not alter the geometry. The comment that introduces the class should mention the hint, because it already describes how lookups climb and warn. Existing checks that compare the full warning text should hold as long as their unknown name has no near neighbour in scope. That is probably so, but it still has to be checked.

Tests should pin down a swap, a missing character, an extra character, a wrong character and a case-only difference, each with the exact message. They should also cover a short pair such as `x1` and `x2` without a hint, the `Size2` preference, a constant held by an inner context that is not offered, and a silent lookup of a misspelt name that prints nothing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <boost/format.hpp>
+#include <cctype>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -17,7 +19,8 @@
 // made and takes itself off when destroyed, so a child must not outlive its root. Calls climb the
 // parents through virtual functions until an override answers or the root warns. bind_parameters
 // fills a context from a parameter list and the EvalContext of a call. The document path is
-// copied, so a later change in the parent does not reach existing children.
+// copied, so a later change in the parent does not reach existing children. The warning for an
+// unknown variable suggests a visible name when one is close enough to be what was meant.
 Context::Context(const Context *parent) : parent(parent), contextStack(nullptr)
 {
   if (parent) {
@@ -77,6 +80,49 @@
   }
   constants[name] = value;
 }
+
+namespace {
+
+// 0 when the names differ in letter case alone; 1 when, letter case aside, one character is
+// missing, extra or wrong or two neighbours are swapped; 2 for anything further apart.
+int misspellingRank(const std::string &name, const std::string &known)
+{
+  std::string shorter = name;
+  std::string longer = known;
+  if (shorter.size() > longer.size()) shorter.swap(longer);
+  const size_t extra = longer.size() - shorter.size();
+  if (extra > 1) return 2;
+  for (std::string *text : {&shorter, &longer}) {
+    for (char &c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (shorter == longer) return 0;
+  // One slip in a short name such as "x1" gives another name, not a misspelling.
+  if (shorter.size() < 4) return 2;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (shorter.compare(i + 1 - extra, std::string::npos, longer, i + 1, std::string::npos) == 0) return 1;
+  if (extra == 0 && i + 1 < shorter.size()) std::swap(shorter[i], shorter[i + 1]);
+  return shorter == longer ? 1 : 2;
+}
+
+// The name visible from context that name was most likely meant to be; empty when none is close.
+std::string nearestVisibleName(const Context *context, const std::string &name)
+{
+  // Ordered by rank, then by name, so the order of the hash maps never decides.
+  std::pair<int, std::string> best(2, std::string());
+  const auto offer = [&](const Context::ValueMap &known) {
+    for (const auto &entry : known) {
+      best = std::min(best, std::make_pair(misspellingRank(name, entry.first), entry.first));
+    }
+  };
+  for (const Context *c = context; c; c = c->parent) {
+    offer(c->variables);
+    if (!c->parent) offer(c->constants);
+  }
+  return best.second;
+}
+
+} // namespace
 
 ScriptValue Context::lookup_variable(const std::string &name, bool silent) const
 {
@@ -106,7 +152,12 @@
     auto found = c->variables.find(name);
     if (found != c->variables.end()) return found->second;
   }
-  if (!silent) printMessage(str(boost::format("WARNING: Ignoring unknown variable '%s'.") % name));
+  if (!silent) {
+    std::string message = str(boost::format("WARNING: Ignoring unknown variable '%s'.") % name);
+    const std::string nearest = nearestVisibleName(this, name);
+    if (!nearest.empty()) message += str(boost::format(" Did you mean '%s'?") % nearest);
+    printMessage(message);
+  }
   return ScriptValue();
 }
 
